The status text table and the list of object type names both depend on entries standing in the right order, but nothing checks that order. A status row in the wrong place makes a status read "Fileset Error" without any warning, and an object type name inserted mid-list gives later types the wrong name. Both tables are correct today, but a slip would go straight to users. The build should fail when the status rows are not in ascending order without repeats, or when a type numbered in FilesetObjectType no longer gets its own name. Texts and names must stay as they are.

The weakness here is in the data the lookups rely on, not in a wrong result today. filesetStatusText runs std::lower_bound over kStatusTexts, and that algorithm only works if the rows ascend by status. The comment on the status field already says that a row out of order can make the search miss it or its neighbours, but that warning is all the protection there is. The object type names have the same kind of dependency: the position in kObjectTypeNames is the number, and one inserted entry shifts every later name.

What makes this worth fixing is that the failure is silent. A missed search ends in kDefaultStatusText, "Fileset Error", which is also the legitimate answer for a value without a row. Nobody looking at that text can tell an unknown status from a misplaced row. A shifted object type is no better, because it still returns a plausible name, just the wrong one.

Take a new status 3550 whose row is appended after the row for 3601, where new rows naturally get pasted. Searching for 3550, lower_bound finds the row for 3600 as the first status that is not below 3550. That is not an exact match, so the user reads "Fileset Error" although the row exists. With the check in place, the comparison of the last two rows sees that 3550 is not greater than 3601, and the static_assert stops the build before anyone can run it.

For the object types, suppose someone inserts a name just before WINGET_FILESET. Index 31 then holds the new name, so type 44 gets it instead of WINGET_FILESET, and type 48 reads DDM_ASSET_FILESET because WIN_UPDATE_FILESET has moved to index 36. Under the new lines, the row that pairs kObjectTypeWingetFileset with "WINGET_FILESET" no longer matches the entry at 44 minus kFirstObjectType, and compilation fails there.

I could drop the binary search for a linear std::find_if, which would tolerate any order. That would let duplicate rows through, with the later one never used, and it would do nothing for the name array. A runtime assertion would fire only in some builds and only once the code is reached. Both tables are constexpr, so the compiler has everything it needs to judge them, and a static_assert costs nothing at run time.

The status check demands strictly ascending values, not merely non-descending ones. Two rows with the same status would satisfy lower_bound, but only the first could ever be returned, so a repeat is almost certainly a mistake. Two statuses sharing a text, such as the two network errors, are unaffected because only the keys are compared. I write the loop by hand since std::is_sorted is constexpr only from C++20, and it would accept repeated keys with its default use anyway.

For the names, the enumeration FilesetObjectType gives me independent numbers to check against. I pair each of its fifteen enumerators with the expected server name and compare that with the entry at its position. The comparison goes character by character, because two equal literals are not guaranteed to have the same address, and comparing their addresses is not something a constant expression can rely on. std::string_view would be shorter, but it needs C++17, and a small loop avoids adding that requirement.

Writing those names a second time is deliberate duplication. It is what allows the check to disagree with the array; anything derived from the array itself would always agree. The cost is that a new enumerator needs a row in the pair table too, and the comment there says so. If someone removes an entry, the index for type 48 falls outside the array, which is not a valid constant expression, so that slip is rejected as well.

The check has a limit. Types such as USER and GROUP have no enumerator, so swapping those two would still compile. Inserting or deleting a name anywhere before WIN_UPDATE_FILESET is caught, because type 48 would then no longer find its name. Going further would mean copying the whole list, which I think is too much for numbers the code has no constant for. The tests already compare filesetObjectTypeName with expected names for some types, and it is worth checking whether they cover the unnumbered ones.

Runtime behaviour does not change: the search itself, the fallback and the returned names are untouched, so callers get the same texts. The comments that describe the ordering rules should mention the checks, so that whoever hits a build error finds the reason quickly. There is no runtime branch to exercise, so the compile-time checks serve as their own test. If I add anything at run time, it is the first and last rows, -149 and 3601, plus 20, which should still read "Fileset Error".

@@ -24,7 +24,8 @@
 struct StatusText
 {
     // The sort key of the binary search. A new row must go at its numeric place, since a row out
-    // of order can make the search miss it or its neighbours.
+    // of order can make the search miss it or its neighbours. The static_assert below the table
+    // rejects such a row.
     FilesetStatusValue status;
     // Points to a string literal, so it stays valid for the whole run and is not freed. Several
     // statuses share a text, for example -32 and -7 both read "Network error", so a text cannot be
@@ -122,6 +123,18 @@
     {kStatusSoftwareUpdateOutdated, QT_TRANSLATE_NOOP("QObject", "Software Update is outdated.")},
 };
 
+// Strictly ascending, because of two rows with the same status the search would only find the first.
+template<std::size_t N>
+constexpr bool statusesAscend(const StatusText (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].status <= rows[i - 1].status)
+            return false;
+    }
+    return true;
+}
+static_assert(statusesAscend(kStatusTexts), "kStatusTexts must be in ascending order, with each status once");
+
 // Used for each value without a row in the table. The named values 0 and 20 have no row on purpose
 // of this fallback: both read "Fileset Error", as does an unknown number such as 27.
 constexpr const char *kDefaultStatusText = QT_TRANSLATE_NOOP("QObject", "Fileset Error");
@@ -136,7 +149,7 @@
 // The position gives the number, so entries may only be appended; inserting or removing one would
 // shift the names of all later types. The 36 entries cover 13 to 48 and must stay in step with
 // FilesetObjectType: WINGET_FILESET at index 31 is 13 + 31 = 44, which is
-// kObjectTypeWingetFileset.
+// kObjectTypeWingetFileset. The static_assert after kNumberedObjectTypes checks this.
 constexpr const char *kObjectTypeNames[] = {
     "USER",
     "GROUP",
@@ -176,6 +189,52 @@
     "WIN_UPDATE_FILESET",
 };
 
+// The names of the types in FilesetObjectType, repeated on purpose so that the compiler can check
+// the positions in kObjectTypeNames. A type added to the enumeration needs a row here too.
+struct NumberedObjectType
+{
+    FilesetObjectType type;
+    const char *name;
+};
+
+constexpr NumberedObjectType kNumberedObjectTypes[] = {
+    {kObjectTypeProfileFileset, "PROFILE_FILESET"},
+    {kObjectTypeAppStoreFileset, "iTUNES_FILESET"},
+    {kObjectTypeWinImageFileset, "WIN_IMAGE_FILESET"},
+    {kObjectTypeWinDriverFileset, "WIN_DRIVER_FILESET"},
+    {kObjectTypePolicyFileset, "VANTRELL_POLICY_FILESET"},
+    {kObjectTypeEmmPolicyFragmentFileset, "EMM_POLICY_FRAGMENT_FILESET"},
+    {kObjectTypePlayStoreFileset, "PLAY_STORE_FILESET"},
+    {kObjectTypeMdmOsUpdateFileset, "MAC_OS_MDM_UPDATE_FILESET"},
+    {kObjectTypeWindowsProfileFileset, "WINDOWS_PROFILE_FILESET"},
+    {kObjectTypeWindowsCloudImageFileset, "WINDOWS_CLOUD_IMAGE_FILESET"},
+    {kObjectTypeWingetFileset, "WINGET_FILESET"},
+    {kObjectTypeAutopkgFileset, "AUTOPKG_FILESET"},
+    {kObjectTypeDdmConfigFileset, "DDM_CONFIG_FILESET"},
+    {kObjectTypeDdmAssetFileset, "DDM_ASSET_FILESET"},
+    {kObjectTypeWinUpdateFileset, "WIN_UPDATE_FILESET"},
+};
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool isSameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool objectTypeNamesInPlace()
+{
+    for (const NumberedObjectType &numbered : kNumberedObjectTypes) {
+        if (!isSameText(kObjectTypeNames[numbered.type - kFirstObjectType], numbered.name))
+            return false;
+    }
+    return true;
+}
+static_assert(objectTypeNamesInPlace(), "kObjectTypeNames is out of step with FilesetObjectType");
+
 // Indexed directly by the mode, 0 to 2. The mode comes from three bits, so 3 to 7 can also arrive
 // and read "?".
 constexpr const char *kVerificationModeNames[] = {"Self Healing", "Download If Missing",
@@ -230,7 +289,7 @@
     if (status == kStatusActive && installOrigin == kInstallOriginDependency)
         return translated(kInstalledAsDependency);
     // Finds the first row whose status is not below the one sought, which relies on the ascending
-    // order of the table.
+    // order of the table; the static_assert on statusesAscend ensures it.
     const auto row = std::lower_bound(std::begin(kStatusTexts), std::end(kStatusTexts), status,
                                       [](const StatusText &r, FilesetStatusValue s) { return r.status < s; });
     // The search also stops at a larger neighbour or at the end, so both must be ruled out. Status
